The pick-up roller test is called "rolls the strip … and stops on the rocket", but it would pass if the strip jumped to its stop in a single frame, or if the picture resting there were not the rocket. It also checks that pictures are cut to the window only from top to bottom, not at the sides. Nothing here says that a rival's box leaves the player's screen without a roller. Please have the tests cover the roll itself, the picture it rests on until it is hidden, the side edges, and a rival taking a box.

The roller test calls OnTriggerEnter with a box and then watches 120 frames. In each frame it compares the window with the car, requires at least one prop picture to be drawn, and checks each picture's top and bottom edges against the window. After one more frame it compares the centre of the stop rectangle with the centre of the window. Thirty frames later it expects the roller to be hidden. Those are good checks, but none of them looks at the strip while it should be moving.

That leaves the main claim in the test's name unproven. Suppose the strip went to its final place in the first frame and stayed there. The window would still be over the car, a picture would still be drawn inside it, and the stop rectangle would still be centred at the end. The player would see a still picture for two seconds, and the test would pass.

The strip's anchoredPosition is the right value to watch, because the end of the same test already reads it to confirm that the strip is back at zero. I remember the value from the previous frame and count the frames in which it differs. A strip that jumps gives a count of 1. The new check wants more than 30, so that case fails, whereas today nothing notices it.

The limit of 30 is deliberately loose. The roll is watched for 120 frames, so a strip that really rolls should change its position in far more than a quarter of them. I do not want to pin the duration or the easing, because a designer may tune both. For the same reason I do not require a steady direction: an easing that overshoots slightly and comes back would be a legitimate choice.

Movement alone does not prove that the player sees the pictures change, so I also count the drawn pictures whose texture is not the rocket's. RollerSprites already collects sprites of three textures: the coin, the rocket and the prop box. Over the whole roll at least one picture other than the rocket has to appear. I do not ask for all three, because which pictures pass through the window is a matter of how the strip is laid out.

The stop has a similar gap. The present check compares two rectangles and calls the result "the rocket rests in the window", but a rectangle says nothing about what is drawn in it. If that place on the strip were given the coin's picture, both centres would still agree within one pixel. The new check therefore looks in the drawn sprites for one that has the rocket's texture and stands at the middle of the window.

The two sides use different vertical directions, so the comparison needs a conversion. A window at y 600 and 100 high has its centre at 650 from the bottom, and on a screen 1280 high that is 630 from the top. A rocket sprite at y 630 passes, and so does one at 631. A coin sprite at 630 does not count, and neither does a rocket at 640. I allow 2 pixels, slightly more than the rectangle check, because a sprite's centre is computed after it has been cut to the window.

I search for any matching sprite instead of taking the one nearest the middle. A neighbouring picture may still show at an edge, and a background may share the same centre. Neither would be a fault, so the test should not depend on the draw order or on the number of sprites in the window.

The wait before hiding also deserves a look. At present it is a single call that runs 30 frames, after which the roller must be hidden. Anything could happen on screen in between, such as the strip returning to its starting place while the roller is still up. I run the same 30 frames one at a time and, whenever the roller is still active, require the rocket to be in the middle. The total number of frames stays at 30, so the checks that follow see the same moment as before.

The cut to the window is tested on the y axis only. Take a window that starts at x 300 and is 120 wide, and a picture 80 wide centred at x 400. Its right edge is at 440, which is 20 pixels outside, and the present loop accepts it if its height is right. The interface renderer documents that elements under a mask are cut to the mask's rectangle, so the sides should hold as well. The new checks use the same half pixel of tolerance, and the edge at 440 fails against 420.5. Both sides count x from the left, so no conversion is needed here.

The last gap is about whose box it is. The pick-up handler is documented as running the roller for a box taken by the player, and its isAiCar flag is cleared only for the player's car. The present test exercises only the player's handler. If the distinction were lost, a rival's pick-up could put a roller on the player's screen, and that is a plausible mistake in a handler shared by all cars. A separate test gives a box to a rival and expects none of the prop pictures for 120 frames, as long as the player's roll is watched.

That test needs some care, because the player's car keeps driving and could reach a box of its own within those two seconds. Its roller would then be correct and the test would fail for the wrong reason. So I clear the road immediately after the rival's trigger, before any frame runs. I do it after the trigger and not before, so that the rival takes a box that is still active on the road. One rival is enough, since the handler class is the same for all of them.

Both tests now need a box, so the search for a collider on the "Cube" layer moves into a small helper that keeps the comment on which box it picks. It returns null when there is none, and each test asserts on that before using the box. I leave the search for the player's handler where it is, because the new test looks for a rival's handler and has no use for the player's.

What remains is mostly a question of robustness. The checks read only values that the game already exposes: the strip's position, the drawn sprites and the roller's active flag. The tolerances leave room for rounding, and nothing depends on the exact frame in which the strip stops. The only new header is the one for std::abs on floats. None of the existing expectations in these places is loosened, so the player's test still demands everything it demanded before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,6 +151,25 @@
   return found;
 }
 
+// Whether the rocket's picture is drawn in the middle of the window, a rectangle as GetWorldRect
+// gives it. Other pictures may show beside it or behind it.
+bool RocketInTheMiddle(const std::vector<engine::SpriteItem>& sprites, const glm::vec4& window) {
+  // Sprites count from the top of the screen, the window from the bottom.
+  const float middle = kScreen.y - Centre(window).y;
+  return std::any_of(sprites.begin(), sprites.end(), [middle](const engine::SpriteItem& sprite) {
+    return sprite.texture == Art().rocketIcon.get() && std::abs(sprite.position.y - middle) <= 2.0f;
+  });
+}
+
+// A prop box on the road, or null when the level has none.
+engine::Collider* AnyBox(RaceWorld& race) {
+  engine::Collider* box = nullptr;
+  // Any collider on the "Cube" layer will do as the box; the loop keeps the last one it meets.
+  for (engine::Collider* collider : race.world.FindObjectsOfType<engine::Collider>())
+    if (collider->gameObject()->layer() == engine::Layers::NameToLayer("Cube")) box = collider;
+  return box;
+}
+
 TEST(PropRoller, ABoxTakenRollsTheStripOverThePlayersCarAndStopsOnTheRocket) {
   RaceWorld race;
   race.Open("Level1");
@@ -159,10 +179,7 @@
   player->GetComponentsInChildren<PropCollision>(handlers, true);
   ASSERT_EQ(handlers.size(), 1u);
   PropCollision* handler = handlers[0];
-  engine::Collider* box = nullptr;
-  // Any collider on the "Cube" layer will do as the box; the loop keeps the last one it meets.
-  for (engine::Collider* collider : race.world.FindObjectsOfType<engine::Collider>())
-    if (collider->gameObject()->layer() == engine::Layers::NameToLayer("Cube")) box = collider;
+  engine::Collider* box = AnyBox(race);
   ASSERT_NE(box, nullptr);
   engine::GameObject* roller = handler->transform().Find("RollCube")->gameObject();
   const engine::UiRect* strip = handler->rollTr.get();
@@ -175,8 +192,13 @@
   // watched for two seconds, 120 frames.
   handler->OnTriggerEnter(box);
   const engine::Camera* camera = engine::Camera::main();
+  // Frames in which the strip moved, and pictures drawn that were not the rocket.
+  int moving = 0, otherPictures = 0;
+  glm::vec2 before = strip->anchoredPosition;
   for (int frame = 0; frame < 2 * 60; ++frame) {
     race.Frames(1);
+    if (strip->anchoredPosition != before) ++moving;
+    before = strip->anchoredPosition;
     const glm::vec4 inside = window->GetWorldRect();
     const glm::vec3 car = camera->WorldToScreenPoint(handler->transform().position());
     EXPECT_GT(inside.y, car.y) << "over the car, frame " << frame;
@@ -192,14 +214,31 @@
       // high, a window at y 600 and 100 high runs from 300 to 400 counted from the top.
       EXPECT_GE(sprite.position.y - 0.5f * sprite.size.y, top - 0.5f) << "cut to the window, frame " << frame;
       EXPECT_LE(sprite.position.y + 0.5f * sprite.size.y, bottom + 0.5f) << "cut to the window, frame " << frame;
+      // Both count x from the left, so the sides compare directly.
+      const float left = inside.x, right = inside.x + inside.z;
+      EXPECT_GE(sprite.position.x - 0.5f * sprite.size.x, left - 0.5f) << "cut at the sides, frame " << frame;
+      EXPECT_LE(sprite.position.x + 0.5f * sprite.size.x, right + 0.5f) << "cut at the sides, frame " << frame;
+      if (sprite.texture != Art().rocketIcon.get()) ++otherPictures;
     }
   }
+  // A strip that jumped straight to its stop would have moved in one frame only. The limit is
+  // loose, so that the length and the easing of the roll can be tuned.
+  EXPECT_GT(moving, 30) << "the strip rolls";
+  EXPECT_GT(otherPictures, 0) << "other pictures pass before the rocket";
   race.Frames(1);
   const glm::vec4 inside = window->GetWorldRect(), won = stop->GetWorldRect();
   EXPECT_NEAR(won.y + 0.5f * won.w, inside.y + 0.5f * inside.w, 1.0f) << "the rocket rests in the window";
+  EXPECT_TRUE(RocketInTheMiddle(RollerSprites(race), inside)) << "the picture at the stop is the rocket";
   EXPECT_TRUE(roller->activeSelf());
 
-  race.Frames(30);
+  // The rocket stays where it stopped for as long as the roller is up: the strip must not be seen
+  // going back to its start.
+  for (int frame = 0; frame < 30; ++frame) {
+    race.Frames(1);
+    if (roller->activeSelf()) {
+      EXPECT_TRUE(RocketInTheMiddle(RollerSprites(race), window->GetWorldRect())) << "frame " << frame << " after the stop";
+    }
+  }
   EXPECT_FALSE(roller->activeSelf()) << "hidden half a second after it stopped";
   EXPECT_EQ(strip->anchoredPosition, glm::vec2(0.0f)) << "back at rest for the next box";
   EXPECT_TRUE(RollerSprites(race).empty());
@@ -208,5 +247,28 @@
   for (const auto& rocket : handler->rocket) EXPECT_TRUE(rocket->activeSelf()) << "the rockets are armed";
 }
 
+TEST(PropRoller, ABoxTakenByARivalShowsNoRoller) {
+  RaceWorld race;
+  race.Open("Level1");
+  ASSERT_TRUE(race.RunCountdown());
+  PropCollision* rival = nullptr;
+  // Any rival will do: they all have the same handler, told from the player's by isAiCar.
+  for (PropCollision* handler : race.world.FindObjectsOfType<PropCollision>())
+    if (handler->isAiCar) rival = handler;
+  ASSERT_NE(rival, nullptr);
+  engine::Collider* box = AnyBox(race);
+  ASSERT_NE(box, nullptr);
+
+  rival->OnTriggerEnter(box);
+  // The player's car drives on and must not meet a box of its own, whose roller would be right.
+  // The road is cleared only now, so that the rival's box was still on it when taken.
+  race.ClearTheRoad();
+  // As long as the player's own roll is watched above.
+  for (int frame = 0; frame < 2 * 60; ++frame) {
+    race.Frames(1);
+    ASSERT_TRUE(RollerSprites(race).empty()) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace scenes::testing
